The interrupt cleanup tests write their six results as ordinary files, so they say nothing about a file marked with KeepOnInterrupt(). Such a file promises the opposite of the others: a signal that ends the process must give it its final name, holding everything written through so far, while the other results keep their earlier text. Please cover that promise for SIGINT, SIGTERM and SIGHUP. Also cover an ignored SIGHUP followed by a commit, a set given up without a commit, and SIGKILL. A mistake here would lose a log or damage earlier results.

WriteAndWait() is the child's side of these tests. It adds every name in kNames to one OutputFileSet and gives each file the same text, kBufferSize + 1000 bytes of 'n', through Write(). It then says "ready" and waits for a line. No file in that loop is marked with KeepOnInterrupt(), so whichever catchable signal ends the process, each temporary is one that has to disappear.

OutputFile has a second mode, though. Its header says that KeepOnInterrupt() makes a signal that ends the process give the temporary its final name instead of removing it, and that this suits a file which is whole after every WriteThrough(), such as a log of the work done. The handler therefore has two outcomes to choose between, file by file, and the children built on this loop exercise one of them.

Either wrong choice is costly. If the handler removed a kept file, the log would be lost exactly when a run is interrupted and somebody wants to read it. If it renamed an ordinary temporary, a partial result would replace a complete earlier one. A test in which both sorts of file live in the same set catches both mistakes at once, so I want a mixed set and not a separate test with a lone log.

The simplest way to a mixed set is to let WriteAndWait() take the name of the result to keep, with an empty default. Calls that pass only the pipes and the folder go on writing six ordinary files, because no result has an empty name. I prefer this to a second copy of the function, since the "ready" handshake and the answer to "commit" would have to be repeated there word for word.

I considered adding a seventh file, for instance a log beside the six results. That reads more naturally, but a set holds at most kMaxTemporaries files, and I would have to check that constant before relying on a seventh slot. Keeping one of the six avoids the question. It also makes the case stricter, because the final name already holds earlier text that the rename has to replace.

I choose the last of the six names, day_c.05s, as kKept. WriteKept() marks the file, puts "first line\n" into it with Write() and then calls WriteThrough() with "second line\n". The mixture is deliberate. WriteThrough() promises to hand over everything written so far, not just its own argument, so the expected text is both lines. An implementation that passed on only the second line would show up at once.

Take SIGTERM as an example. With the loop as it stands, the child holds six temporaries, and after the signal day_c.05s still reads "old day_c.05s\n", like the other five. With kKept passed in, there are again six temporaries at "ready", but after the signal day_c.05s must read "first line\nsecond line\n". Meanwhile day_c.01t must still read "old day_c.01t\n", and the folder must hold the six final names and nothing else. ExpectOnlyKeptIsNew() states exactly that.

The same test checks that day_c.05s still has its old text before the signal is sent. Without that check, an implementation that renamed the file as soon as it was marked would be caught only by the count of temporaries, although the final name would then change while the run is still going on. The wait status is checked too, because keeping a file is no reason for the process to end in any other way than by the signal it received.

I limit this loop to SIGINT, SIGTERM and SIGHUP. They are the usual ways in which a user, a supervisor or a closing terminal ends a run. The header describes the remaining cleanup signals as handled in the same way, so repeating them would probably add run time and little information. The crash signals may go on to a sanitizer's report, which would need the allowance for a different exit status again, and that has nothing to do with keeping a file.

An ignored signal is the first edge case. Under nohup, SIGHUP does not end the process, so it must not publish the kept file either. The child ignores SIGHUP before it installs the cleanup, and after the signal the test expects the old text in day_c.05s. It then sends "commit" and expects an empty message, "exit 0", the two kept lines in day_c.05s and the long run of 'n' in the other five. This also pins the header's statement that Commit() treats a kept file as any other.

The second edge case is a set that is given up. WriteAndWait() returns 3 for any line other than "commit", and on that return the set is destroyed without a commit. The word "keep" could mislead somebody into preserving the file here as well, but the promise concerns a signal only, and removal on failure is as for any file. So I send "quit", expect "exit 3" and require that only the old results remain. The comment above the function should mention this answer, now that a test depends on it.

SIGKILL is the third. Nothing can catch it, so no handler gets the chance to rename anything, and the kept file must stay under its temporary name with the earlier result untouched. That leaves twelve entries in the folder, two for each of the six names. Here I can look into the temporary itself: since WriteThrough() had returned before "ready" was sent, it must already hold both lines. This shows that the bytes had reached the system and were not sitting in the child's buffer.

None of these checks depends on timing. The child writes "ready" only after every file is in place, and the parent sends its signal only after reading that line. In the ignored case, the check between the signal and the commit could at worst miss a rename that happens late; it cannot fail for a correct program. The calls I need, KeepOnInterrupt() and WriteThrough(), are declared in the output file set's header, which these tests already use, so no further include is required.

The opening comment of the tests says that a signal removes the temporaries, which is too broad once a kept file is among the cases. I add a sentence there about the exception. The new tests follow the established form, with a leading comment that says what each one guards against, so that a failure tells the reader which promise was broken.

@@ -1,7 +1,8 @@
 // A signal that ends the program while it writes its results removes the
 // temporaries, leaves the earlier results and still ends the program as that
 // signal does; only SIGKILL leaves temporaries, under names tied to the
-// results.
+// results. A file marked with KeepOnInterrupt() takes its final name at such
+// a signal instead of being removed.
 #include "io/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,34 @@
 
 const std::vector<std::string> kNames = dsdtest::ResultNames("day");
 
+// The result that some tests keep on an interrupt, and what WriteKept()
+// writes to it.
+const std::string kKept = kNames.back();
+const std::string kKeptText = "first line\nsecond line\n";
+
+// Marks `file` as kept and hands kKeptText to the system, its first line
+// through the buffer.
+Status WriteKept(OutputFile* file) {
+  file->KeepOnInterrupt();
+  Status status = file->Write("first line\n");
+  if (!status.ok()) return status;
+  return file->WriteThrough("second line\n");
+}
+
 // Starts writing the six results in `folder` and, once part of every file is
 // on disk, says "ready" and waits: for the end with nothing more to do, for
-// the line "commit" with a Commit().
-int WriteAndWait(const ChildPipes& pipes, const std::string& folder) {
+// the line "commit" with a Commit(); any other line gives the set up. The
+// result named `kept`, if any, is written by WriteKept().
+int WriteAndWait(const ChildPipes& pipes, const std::string& folder,
+                 const std::string& kept = "") {
   OutputFileSet set;
   for (const std::string& name : kNames) {
     const Result<OutputFile*> file = set.Add(folder + "/" + name);
     if (!file.ok()) return 2;
-    if (!file.value()->Write(std::string(OutputFile::kBufferSize + 1000, 'n')).ok()) return 2;
+    const Status status =
+        name == kept ? WriteKept(file.value())
+                     : file.value()->Write(std::string(OutputFile::kBufferSize + 1000, 'n'));
+    if (!status.ok()) return 2;
   }
   dsdtest::WriteLine(pipes.to_parent, "ready");
   if (dsdtest::ReadLineFrom(pipes.from_parent) != "commit") return 3;
@@ -58,6 +78,16 @@
         kNames.begin(), kNames.end(), [&](auto& name) { return IsTemporaryOf(entry, name); }));
   }
   return count;
+}
+
+// Faults unless `dir` holds the six results alone, kKept with its new text
+// and the others with the text of WriteOldResults().
+void ExpectOnlyKeptIsNew(const TempDir& dir) {
+  EXPECT_EQ(Entries(dir.path()), dsdtest::Sorted(kNames));
+  for (const std::string& name : kNames) {
+    const std::string expected = name == kKept ? kKeptText : "old " + name + "\n";
+    EXPECT_EQ(dsdtest::ReadFile(dir.path() / name), expected) << name;
+  }
 }
 
 // Guards against a signal that ends the process leaving temporaries behind
@@ -91,6 +121,28 @@
   }
 }
 
+// Guards against a signal removing a file marked to be kept, publishing the
+// partial results beside it, or the mark itself giving the name too early.
+TEST(InterruptCleanupTest, SignalWhileWritingGivesAKeptFileItsFinalName) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TempDir dir;
+    dsdtest::WriteOldResults(dir.path(), kNames);
+    Child child([&](const ChildPipes& pipes) {
+      InstallInterruptCleanup();
+      return WriteAndWait(pipes, dir.path().string(), kKept);
+    });
+    ASSERT_EQ(child.ReadLine(), "ready");
+    EXPECT_EQ(Temporaries(dir), kNames.size());
+    EXPECT_EQ(dsdtest::ReadFile(dir.path() / kKept), "old " + kKept + "\n");
+    child.Signal(signal_number);
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << DescribeWaitStatus(status);
+    ExpectOnlyKeptIsNew(dir);
+  }
+}
+
 // Guards against holding the crash signals in a way that also holds a real
 // fault: a fault of the process itself while the signals are held (as
 // during a commit's renames) must end it at once, not leave it looping on
@@ -134,6 +186,45 @@
   }
 }
 
+// Guards against an ignored signal publishing a kept file, and against a
+// commit treating it otherwise than the other files.
+TEST(InterruptCleanupTest, IgnoredSignalLeavesAKeptFileToTheCommit) {
+  TempDir dir;
+  dsdtest::WriteOldResults(dir.path(), kNames);
+  Child child([&](const ChildPipes& pipes) {
+    ::signal(SIGHUP, SIG_IGN);
+    InstallInterruptCleanup();
+    return WriteAndWait(pipes, dir.path().string(), kKept);
+  });
+  ASSERT_EQ(child.ReadLine(), "ready");
+  child.Signal(SIGHUP);
+  EXPECT_EQ(dsdtest::ReadFile(dir.path() / kKept), "old " + kKept + "\n");
+  child.Send("commit");
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_EQ(DescribeWaitStatus(child.Wait()), "exit 0");
+  EXPECT_EQ(Entries(dir.path()), dsdtest::Sorted(kNames));
+  for (const std::string& name : kNames) {
+    const std::string expected =
+        name == kKept ? kKeptText : std::string(OutputFile::kBufferSize + 1000, 'n');
+    EXPECT_EQ(dsdtest::ReadFile(dir.path() / name), expected) << name;
+  }
+}
+
+// Guards against a kept file outliving a set that is given up: only a
+// signal keeps it.
+TEST(InterruptCleanupTest, KeptFileOfASetGivenUpIsRemoved) {
+  TempDir dir;
+  dsdtest::WriteOldResults(dir.path(), kNames);
+  Child child([&](const ChildPipes& pipes) {
+    InstallInterruptCleanup();
+    return WriteAndWait(pipes, dir.path().string(), kKept);
+  });
+  ASSERT_EQ(child.ReadLine(), "ready");
+  child.Send("quit");
+  EXPECT_EQ(DescribeWaitStatus(child.Wait()), "exit 3");
+  dsdtest::ExpectOldResultsOnly(dir.path(), kNames);
+}
+
 // Guards against SIGKILL, which nothing can catch, leaving anything but
 // recognisable temporaries beside the untouched earlier results.
 TEST(InterruptCleanupTest, KillLeavesRecognisableTemporariesAndTheEarlierResults) {
@@ -154,5 +245,27 @@
   }
 }
 
+// Guards against a kept file's text waiting in the buffer after
+// WriteThrough(): even SIGKILL leaves it whole, under its temporary name.
+TEST(InterruptCleanupTest, KillLeavesAKeptFileWholeUnderItsTemporaryName) {
+  TempDir dir;
+  dsdtest::WriteOldResults(dir.path(), kNames);
+  Child child([&](const ChildPipes& pipes) {
+    InstallInterruptCleanup();
+    return WriteAndWait(pipes, dir.path().string(), kKept);
+  });
+  ASSERT_EQ(child.ReadLine(), "ready");
+  child.Signal(SIGKILL);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeWaitStatus(status);
+  EXPECT_EQ(Entries(dir.path()).size(), 2 * kNames.size());
+  EXPECT_EQ(Temporaries(dir), kNames.size());
+  EXPECT_EQ(dsdtest::ReadFile(dir.path() / kKept), "old " + kKept + "\n");
+  for (const std::string& entry : Entries(dir.path())) {
+    if (!IsTemporaryOf(entry, kKept)) continue;
+    EXPECT_EQ(dsdtest::ReadFile(dir.path() / entry), kKeptText);
+  }
+}
+
 }  // namespace
 }  // namespace dsdeval
